The rose, blue and amber sparks are the same drawing in three colours. Every frame has an identical silhouette, so hue is the only cue that tells one spark from another, and it is a weak cue on a tiny sprite with a white core, above all for players with poor colour vision. Please give the blue and amber sparks shapes of their own that can be told apart by outline in the flash frames and in the scatter frames. The rose spark and the barrier burst must look exactly as they do now, and the frame numbering stays as it is.

`PaintRoseSpark`, `PaintBlueSpark` and `PaintAmberSpark` all forward to `PaintSpark`, and the only argument that differs between them is the glow. `PaintSpark` then asks `SparkShape` for a mask, and `SparkShape` receives just the cell and the frame. It cannot know which spark it is drawing, so the three silhouettes are bound to be identical.

At frame 3, for instance, `inner` is 9 and `length` is 4.5, so each of the three sparks has streaks running from 9 to 13.5 pixels out, at headings of 22.5 degrees plus multiples of 45. Laid over each other, the blue and amber cells cover the same pixels. Only the colours painted into them differ.

Colour has little room to work in here. From frame 2 on, `PaintSpark` passes a depth of 1.0 to `PaintGlowShape`, so the ramp reaches its last stop one pixel inside the edge, and these glows run to a white core. A fragment a few pixels across is therefore mostly dark outline and pale middle, with a narrow band of hue between them. Shape survives that treatment much better than hue does.

One alternative is to push the three glows further apart. That keeps hue as the only cue, so it does nothing for a player who confuses the hues, and the narrow band stays narrow. Another is to rotate the same streaks by a different angle for each colour, but two rotated stars of eight streaks are hard to tell apart at this size. I prefer different kinds of fragment: streaks for rose, broad pointed shards for blue and round beads for amber.

For the structure, I could pass a kind into `SparkShape` and branch inside every frame, but that mixes three drawings in one switch. Three small shape functions with the same signature read better, and the generator already treats painters as function pointers through `CellPainter`. So `SparkShape` becomes `RoseSparkShape`, and two siblings stand next to it. A small `SparkLook` struct ties together a shape function, a glow and the depth used for the fragments, and `PaintSpark` takes that struct instead of a bare glow.

The sparks should still feel like one family, so they ought to spread at the same pace. The distance at which the streaks begin is a single expression that gives 6, 9 and 11 pixels at frames 2, 3 and 4. I move it into `SparkInner` and let all three shapes use it. The expression itself does not change, so the rose streaks begin where they began before.

For the blue shards, the file already has the right form. `BurstShards` builds a diamond whose tip is 1.6 times its size ahead, whose back is 1.2 times behind and whose sides are 0.6 times across. I lift that polygon into `AddShard` and call it from both places. The corner points and their order are the same as today, so the burst splinters come out unchanged, and the proportions live in one spot instead of two.

The blue spark flashes as a four-point star on the diagonals and then sends one shard along each point. At frame 3 the shard size is 2.1, so its back sits at 9 pixels, its tip at about 14.9, and it is about 2.5 pixels wide. At frame 4 the tip is about 15.5 pixels out, which is further than the old streaks ever reach. Because the shards fly on the diagonals, though, that is just under 11 pixels along either axis. The rose streaks at frame 3 already reach about 12.5 pixels along an axis, so a square cell that holds the rose spark also holds this one.

The amber spark is round throughout: a disc at frame 0, a smaller disc inside a ring at frame 1, and then six beads. At frame 3 a bead has radius 1.7 and its centre is 10.7 pixels out, so it spans 9 to 12.4. The beads sit at least 15 degrees off the nearest axis and shrink to radius 1.1 at frame 4, where their furthest point along an axis is about 12.8 pixels. I stop the shrinking there because the cells are keyed: a pixel over green is either fully painted or left green, and a much smaller bead could disappear altogether.

The amber frame 1 has two details that need care. The gap between the disc at 4.5 and the ring's inner edge at 7.5 is 3 pixels, which leaves room for a one-pixel outline on each side and still shows some background between them. I also add the ring before the disc. `AddRing` is declared without saying whether it clears what already lies inside its inner radius, and drawing the disc second makes the result right in either case.

At frames 2 and 3 the shards and beads are wider than a streak, so a depth of 1.0 would turn most of their interior white and waste the extra area. That is why `SparkLook` carries `fragmentDepth`. Blue uses 1.6 and amber 1.8, which keeps a wider coloured band, while rose keeps 1.0. Frames 0 and 1 stay at 2.5 for all three.

Out-of-range frames behave as they do now. The clamp to 0 to 4 stays in `PaintSpark`, before the shape function is called, so frame 9 draws the frame 4 shape with the fragment depth, and frame -1 draws the frame 0 shape with depth 2.5. The new shape functions rely on this, because their sizes come from `frame - 2` and would keep shrinking past frame 4.

The three public painters keep their names and signatures, so the generator's declarations still match. What does change is the output: the blue and amber strips have to be generated again, and any stored reference image of them would need replacing. Whether such references exist still has to be checked. The opening comment speaks of three colours of sparks, which undersells them once they differ in shape, so I reword it.

A test should compare opaque coverage rather than colour. For each frame from 0 to 4, the sets of non-green pixels of the three sparks should differ pairwise, and none of the sets should be empty. It should also pin that frame 7 equals frame 4 for each spark, and that the rose spark and the barrier burst match their present output pixel for pixel. A last check that no outline touches the cell border, at the cell size the strips really use, would guard the reach of the shards and beads.

@@ -1,7 +1,7 @@
-// Keyed effects: the burst when the barrier goes up or down, three colours of sparks, and
-// the barrier bubble itself. They are drawn unblended, so light is painted as solid bands
-// from a white core to a saturated rim with a dark edge, and the middle of the bubble is
-// left transparent for the ship to show through.
+// Keyed effects: the burst when the barrier goes up or down, three sparks that each have a
+// colour and a shape of their own, and the barrier bubble itself. They are drawn unblended,
+// so light is painted as solid bands from a white core to a saturated rim with a dark edge,
+// and the middle of the bubble is left transparent for the ship to show through.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,13 @@
 const Glow kBlueGlow = MakeGlow(Rgb{25, 50, 190}, Rgb{90, 160, 255});
 const Glow kAmberGlow = MakeGlow(Rgb{170, 70, 0}, Rgb{255, 190, 60});
 const Glow kWarningGlow = MakeGlow(Rgb{170, 40, 10}, Rgb{255, 140, 40});
+
+// A diamond pointing along its heading: the tip is 1.6 × size ahead, the back 1.2 × size behind,
+// and the sides 0.6 × size across.
+void AddShard(Mask& mask, Point at, float size, float heading) {
+  content::AddPolygon(mask, {Polar(at, size * 1.6f, heading), Polar(at, size * 0.6f, heading + 90.0f),
+                             Polar(at, size * 1.2f, heading + 180.0f), Polar(at, size * 0.6f, heading - 90.0f)});
+}
 
 void PaintGlowShape(Canvas& cell, const Mask& shape, const Glow& glow, float depth) {
   // The outline is drawn before the energy fill, and depth is handed on to PaintEnergy unchanged.
@@ -82,10 +89,8 @@
     // The headings sit 22° past the ring's cut centres, between the gaps.
     const float heading = 45.0f * i + 32.0f;
     const Point at = Polar(centre, BurstRadius(frame) + 3.0f + size, heading);
-    // A diamond pointing outward: the tip is 1.6 × size ahead, the back 1.2 × size behind, and the
-    // sides 0.6 × size across. Size shrinks from about 4.9 at frame 1 to 3.2 at frame 4.
-    content::AddPolygon(shards, {Polar(at, size * 1.6f, heading), Polar(at, size * 0.6f, heading + 90.0f),
-                                 Polar(at, size * 1.2f, heading + 180.0f), Polar(at, size * 0.6f, heading - 90.0f)});
+    // The shards point outward. Size shrinks from about 4.9 at frame 1 to 3.2 at frame 4.
+    AddShard(shards, at, size, heading);
   }
   return shards;
 }
@@ -108,7 +113,14 @@
 
 // --- sparks -----------------------------------------------------------------------------
 
-Mask SparkShape(const Canvas& cell, int frame) {
+// How far from the centre the fragments of a spark begin: 6, 9 and 11 pixels at frames 2, 3 and
+// 4. All three sparks share it, so they spread at one pace whatever their fragments look like.
+float SparkInner(int frame) { return frame == 4 ? 11.0f : 3.0f + 3.0f * (frame - 1); }
+
+// The shape functions below expect a frame from 0 to 4; PaintSpark clamps it for them.
+
+// Rose: a pointed flash that breaks into eight streaks.
+Mask RoseSparkShape(const Canvas& cell, int frame) {
   const Point centre{cell.width * 0.5f, cell.height * 0.5f};
   Mask shape = MaskFor(cell);
   // Frames 0 and 1 are star flashes; frames 2–4 take the default branch.
@@ -124,7 +136,7 @@
       break;
     default: {
       // Streaks flying out, shorter and further out each frame.
-      const float inner = frame == 4 ? 11.0f : 3.0f + 3.0f * (frame - 1);
+      const float inner = SparkInner(frame);
       const float length = frame == 4 ? 1.6f : 6.0f - 1.5f * (frame - 2);
       for (int i = 0; i < 8; ++i) {
         const float heading = 45.0f * i + 22.5f;
@@ -137,11 +149,77 @@
   return shape;
 }
 
-Canvas PaintSpark(int frame, int width, int height, const Glow& glow) {
+// Blue: a star flash on the diagonals that splits into four broad shards.
+Mask BlueSparkShape(const Canvas& cell, int frame) {
+  const Point centre{cell.width * 0.5f, cell.height * 0.5f};
+  Mask shape = MaskFor(cell);
+  switch (frame) {
+    case 0:
+      content::AddPolygon(shape, Star(centre, 6.5f, 2.8f, 4, -45.0f));
+      break;
+    case 1:
+      content::AddPolygon(shape, Star(centre, 10.5f, 3.6f, 4, -45.0f));
+      break;
+    default: {
+      // One shard leaves along each point of the flash, with its back at the shared distance. The
+      // tips get as far as 15.5 pixels, but on the diagonals that is under 11 along either axis.
+      const float size = 2.6f - 0.5f * (frame - 2);
+      for (int i = 0; i < 4; ++i) {
+        const float heading = 90.0f * i + 45.0f;
+        AddShard(shape, Polar(centre, SparkInner(frame) + 1.2f * size, heading), size, heading);
+      }
+      if (frame == 2) AddCircle(shape, centre, 2.0f);
+      break;
+    }
+  }
+  return shape;
+}
+
+// Amber: a round flash that throws off a ring and scatters into six beads.
+Mask AmberSparkShape(const Canvas& cell, int frame) {
+  const Point centre{cell.width * 0.5f, cell.height * 0.5f};
+  Mask shape = MaskFor(cell);
+  switch (frame) {
+    case 0:
+      AddCircle(shape, centre, 5.0f);
+      break;
+    case 1:
+      // The ring goes in first so that its hole cannot touch the disc. The 3-pixel gap between
+      // them holds both outlines and still shows some background.
+      AddRing(shape, centre, 10.0f, 7.5f);
+      AddCircle(shape, centre, 4.5f);
+      break;
+    default: {
+      // The beads shrink from radius 2.3 to 1.1; much smaller ones could vanish on the key. Their
+      // headings keep 15° off the axes, where the cell border is nearest.
+      const float radius = 2.3f - 0.6f * (frame - 2);
+      for (int i = 0; i < 6; ++i) {
+        const float heading = 60.0f * i + 15.0f;
+        AddCircle(shape, Polar(centre, SparkInner(frame) + radius, heading), radius);
+      }
+      if (frame == 2) AddCircle(shape, centre, 2.0f);
+      break;
+    }
+  }
+  return shape;
+}
+
+// What sets one spark apart from the others.
+struct SparkLook {
+  Mask (*shape)(const Canvas& cell, int frame);
+  const Glow& glow;
+  float fragmentDepth;  // energy depth from frame 2 on; wider fragments need more to keep their hue
+};
+
+const SparkLook kRoseSpark{RoseSparkShape, kRoseGlow, 1.0f};
+const SparkLook kBlueSpark{BlueSparkShape, kBlueGlow, 1.6f};
+const SparkLook kAmberSpark{AmberSparkShape, kAmberGlow, 1.8f};
+
+Canvas PaintSpark(int frame, int width, int height, const SparkLook& look) {
   Canvas cell = content::MakeCanvas(width, height);
   // Clamping makes frames past 4 reuse the frame-4 shape and negative frames the frame-0 shape.
   // Depth follows the unclamped frame.
-  PaintGlowShape(cell, SparkShape(cell, std::clamp(frame, 0, 4)), glow, frame <= 1 ? 2.5f : 1.0f);
+  PaintGlowShape(cell, look.shape(cell, std::clamp(frame, 0, 4)), look.glow, frame <= 1 ? 2.5f : look.fragmentDepth);
   return cell;
 }
 
@@ -171,9 +249,10 @@
 // frames.
 Canvas PaintLastBarrierBurst(int frame, int width, int height) { return PaintBurst(6 + frame, width, height); }
 
-Canvas PaintRoseSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kRoseGlow); }
-Canvas PaintBlueSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kBlueGlow); }
-Canvas PaintAmberSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kAmberGlow); }
+// Streaks, shards and beads: the sparks can be told apart by outline as well as by colour.
+Canvas PaintRoseSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kRoseSpark); }
+Canvas PaintBlueSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kBlueSpark); }
+Canvas PaintAmberSpark(int frame, int width, int height) { return PaintSpark(frame, width, height, kAmberSpark); }
 
 Canvas PaintBarrierBubble(int frame, int width, int height) {
   // Frame 1 is the low-shield cell; any other frame gives the normal cyan bubble.
